The exchange tests register a single window in the test program, and its handler does not check which window a message was meant for. If the host handed a message to the wrong one of two windows in a program, these tests would not notice.

Please cover a program with two windows. Posts, sends and copy data must arrive at the window they name, posts from one thread must keep their order across both windows, and removing one window must leave the other reachable. Include the command-line tool, since other programs rely on the same addressing.

The fixture's `OnMessage` checks the thread it runs on and then sorts messages by number: copy data goes to `copies_`, `kEcho` is answered, and anything else goes to `posted_`. It does not read `m.hwnd`. The recorded tuple holds the message number and the two parameters, so the handle is lost at the moment of recording. A message that reached this handler under the wrong handle would look like a correct one.

I know that `MessageHost` keeps a map of windows, each with its own procedure, and puts the messages for all of them into one queue. Addressing is therefore a real step in the program: the handle in the message decides which procedure runs. With only one window registered, a lookup that always picked the first procedure would give the same results as a correct one. The two-window case is what tells them apart.

The smallest improvement is to compare `m.hwnd` with `self_` in the existing handler. It costs one line and applies to each message this handler gets in any of the tests. It is safe with regard to timing: `self_` is assigned when `RegisterWindow` returns, and the handler runs on the host's thread, either from the event loop or inside a send made later. This check alone is not enough, though, because without a second window there is no wrong destination to detect.

So I want a second window with its own handler and its own records. I could instead route both windows through `OnMessage` and add the handle to `Posted`. That would change the tuple that the existing comparisons are built from, and I would have to touch expectations that have nothing to do with addressing. Separate vectors, `otherPosted_` and `otherCopies_`, leave `posted_` and `copies_` with their present meaning. An existing check that expects one entry in `copies_` then also proves that nothing meant for the other window slipped in.

The second handler should also answer differently. If both windows returned `wParam * 2 + lParam` for `kEcho`, a send to the wrong one would still produce the expected number. I let the second one return `wParam * 3 + lParam`, and 88 instead of 77 for copy data. The result of an echo then identifies the window that produced it, even when the caller is another process and can see only the number.

The callback case shows the effect with concrete values. Today the helper is asked to call back `self_` with 5; it sends `kEcho(10, 5)`, gets 25 and returns 1025. With the second window registered, the same request naming `other_` makes the helper send `kEcho(10, 5)` there, and the answer is 30 + 5, so the helper returns 1035. If the host ran the first window's procedure for that handle, the result would be 1025 and the new expectation would fail. The handle check in the first window's handler would fail as well.

This case belongs in `SendWhoseHandlerSendsBackCompletes` because the window thread is waiting at that moment. The incoming send is served from inside the wait and not from the ordinary event loop, which is probably a separate path into the same dispatch. Checking both windows there covers addressing on that path too. The existing 1025 expectation stays as it is, directly in front of the new one.

Copy data needs its own case because it carries a separate payload and is recorded separately. The helper sends the bytes back to the window named in `wParam`, with `dwData` raised by one. When I name `other_` and hand over `handOver`, the call still returns 1000 plus the path length, because the helper computes that answer itself. What matters is where the copy lands: `otherCopies_` must hold exactly one entry with `COPYDATA_PRINTED_FILE` and the same bytes, and `copies_` must still have the single entry from the step before.

For posts there are two separate properties: each post reaches its own window, and posts to different windows of one program keep their common order. Two separate vectors can show only the first. I therefore also record the handle of each post in `arrivedAt_`, in order of arrival, from both handlers. Posting 30 ticks from the window thread, with every third one going to the second window, gives a known sequence of handles to compare. The tick number in `lParam` keeps the order visible inside each window's own record as well.

I do not claim a common order for posts that come through two different helper processes. Each of them posts on its own schedule, so their messages may interleave differently each time. For that part I compare only the per-window records: 200 gesture points through each helper, with `lParam` 1 for the first window and 2 for the second. A point that arrived at the wrong window would carry the wrong `lParam` and break the comparison. The wait has to cover both records, since one helper can finish well before the other.

Removal is the remaining case. After `UnregisterWindow(other_)`, a find by its class must return 0, a post must return false and a send must return an empty result, which is what the message layer promises for a window that does not exist. The helper then calls back `self_` and must again return 1025. This last step shows that removing one window neither closes the program's socket to others nor disturbs the remaining entry. I leave out posts that are still queued when their window is removed, because I have no stated promise to test against.

The second window must not be registered in `SetUp`. Tests that count the live windows or search with loose criteria would probably change their outcome, and most of them have no use for it. A helper, `AddOtherWindow`, lets a test ask for the window. It uses fatal assertions for a zero or duplicate handle, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the assertion would return only from the helper and the test would carry on with a useless handle.

The command-line tool finds a window by class and sends to it from its own process, so it is a good outside check. Today the test expects the list to show `TTestWindow`. With the second window present the list must contain both, and `--send` of `kEcho` with `0x10` and `-1` to `TOtherWindow` must print 47, which is 16 times 3 minus 1. The first window's formula would give 31 for the same arguments, so a mix-up of the two classes shows directly in the output.

All of this stays inside the tests and uses only calls the message layer already declares, so nothing changes for the programs themselves. The fixture comment still describes the first window correctly, and the second one gets its own comment that says why its answers differ. The existing expectations keep their values, and the new ones follow from the handler formulas, the helper's protocol and the documented results of post, send and find.

@@ -46,6 +46,7 @@
 
     LRESULT OnMessage(const Message& m) {
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        EXPECT_EQ(m.hwnd, self_);
         if (m.message == WM_COPYDATA) {
             copies_.push_back(*m.copyData);
             return 77;
@@ -54,6 +55,30 @@
         // A post must never run inside a send of this thread: it waits for the event loop.
         EXPECT_FALSE(insideSend_) << "post " << m.message << " ran inside a send";
         posted_.emplace_back(m.message, m.wParam, m.lParam);
+        arrivedAt_.push_back(m.hwnd);
+        return 0;
+    }
+
+    // Gives this program a second window with records of its own. It answers differently from the
+    // first one, so that a result tells which window gave it.
+    void AddOtherWindow() {
+        other_ = host_->RegisterWindow("TOtherWindow", "other", true,
+                                       [this](const Message& m) { return OnOtherMessage(m); });
+        ASSERT_NE(other_, 0u);
+        ASSERT_NE(other_, self_);
+    }
+
+    LRESULT OnOtherMessage(const Message& m) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        EXPECT_EQ(m.hwnd, other_);
+        if (m.message == WM_COPYDATA) {
+            otherCopies_.push_back(*m.copyData);
+            return 88;
+        }
+        if (m.message == peer::kEcho) return static_cast<LRESULT>(m.wParam * 3) + m.lParam;
+        EXPECT_FALSE(insideSend_) << "post " << m.message << " ran inside a send";
+        otherPosted_.emplace_back(m.message, m.wParam, m.lParam);
+        arrivedAt_.push_back(m.hwnd);
         return 0;
     }
 
@@ -74,6 +99,10 @@
     HWND self_ = 0;
     std::vector<Posted> posted_;
     std::vector<CopyData> copies_;
+    HWND other_ = 0; // only after AddOtherWindow
+    std::vector<Posted> otherPosted_;
+    std::vector<CopyData> otherCopies_;
+    std::vector<HWND> arrivedAt_; // the window of each post to either one, in order of arrival
     bool insideSend_ = false;
 };
 
@@ -138,6 +167,9 @@
     Peer peer({"--echo-to", QString::number(self_)});
     // The helper's handler sends kEcho(10, 5) back to this window while this thread waits.
     EXPECT_EQ(SendFromHere(peer.hwnd(), peer::kCallBack, self_, 5), 1025);
+    // The same to the second window, which answers 10 * 3 + 5.
+    ASSERT_NO_FATAL_FAILURE(AddOtherWindow());
+    EXPECT_EQ(SendFromHere(peer.hwnd(), peer::kCallBack, other_, 5), 1035);
     // A post the helper passes on while this thread waits in the next send is held until the
     // event loop runs again (checked in OnMessage), then arrives.
     ASSERT_TRUE(PostMessage(peer.hwnd(), WM_GESTURE_POINT, 7, 8));
@@ -156,6 +188,14 @@
     EXPECT_EQ(copies_[0].dwData, COPYDATA_PRINTED_FILE);
     EXPECT_EQ(copies_[0].data, handOver.data);
     EXPECT_EQ(UnpackCopyDataString(copies_[0].data), path);
+
+    // Sent back to the second window, the copy reaches that one alone.
+    ASSERT_NO_FATAL_FAILURE(AddOtherWindow());
+    EXPECT_EQ(SendCopyData(peer.hwnd(), other_, handOver), 1000 + path.size());
+    ASSERT_EQ(otherCopies_.size(), 1u);
+    EXPECT_EQ(otherCopies_[0].dwData, COPYDATA_PRINTED_FILE);
+    EXPECT_EQ(otherCopies_[0].data, handOver.data);
+    EXPECT_EQ(copies_.size(), 1u);
 
     const CopyData largest{COPYDATA_PRINT_JOB_BEGUN, QByteArray(kMaxCopyDataBytes, 'z')};
     EXPECT_EQ(SendCopyData(peer.hwnd(), self_, largest), 3000 + 255); // as a string: its first 255 units
@@ -201,6 +241,52 @@
     sender.join();
     EXPECT_GE(servedAtMs, 0);
     EXPECT_LT(servedAtMs, returnedAtMs);
+}
+
+TEST_F(Exchange, EachOfTwoWindowsGetsOnlyItsOwnMessages) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherWindow());
+    EXPECT_EQ(FindWindow("TTestWindow"), self_);
+    EXPECT_EQ(FindWindow("TOtherWindow"), other_);
+    EXPECT_EQ(SendMessage(self_, peer::kEcho, 4, 1), 9);
+    EXPECT_EQ(SendMessage(other_, peer::kEcho, 4, 1), 13);
+
+    // Posts of one thread keep their order across both windows.
+    std::vector<HWND> targets;
+    std::vector<Posted> forSelf;
+    std::vector<Posted> forOther;
+    for (int i = 0; i < 30; ++i) {
+        const bool toOtherWindow = i % 3 == 0;
+        targets.push_back(toOtherWindow ? other_ : self_);
+        (toOtherWindow ? forOther : forSelf).emplace_back(WM_REC_TICK, 0, i);
+        ASSERT_TRUE(PostMessage(targets.back(), WM_REC_TICK, 0, i));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return arrivedAt_.size() >= targets.size(); })) << arrivedAt_.size();
+    EXPECT_EQ(arrivedAt_, targets);
+    EXPECT_EQ(posted_, forSelf);
+    EXPECT_EQ(otherPosted_, forOther);
+
+    // Posts of other programs: one helper for each window, so only the order per window is fixed.
+    Peer toSelf({"--echo-to", QString::number(self_)});
+    Peer toOther({"--echo-to", QString::number(other_)});
+    for (int i = 0; i < 200; ++i) {
+        const auto w = static_cast<WPARAM>(i);
+        forSelf.emplace_back(WM_GESTURE_POINT, w, 1);
+        forOther.emplace_back(WM_GESTURE_POINT, w, 2);
+        ASSERT_TRUE(PostMessage(toSelf.hwnd(), WM_GESTURE_POINT, w, 1));
+        ASSERT_TRUE(PostMessage(toOther.hwnd(), WM_GESTURE_POINT, w, 2));
+    }
+    EXPECT_TRUE(PumpUntil([&] {
+        return posted_.size() >= forSelf.size() && otherPosted_.size() >= forOther.size();
+    }));
+    EXPECT_EQ(posted_, forSelf);
+    EXPECT_EQ(otherPosted_, forOther);
+
+    // Without the second window the first one is still served.
+    host_->UnregisterWindow(other_);
+    EXPECT_EQ(FindWindow("TOtherWindow"), 0u);
+    EXPECT_FALSE(PostMessage(other_, WM_REC_TICK, 0, 0));
+    EXPECT_EQ(SendMessage(other_, peer::kEcho, 4, 1), std::nullopt);
+    EXPECT_EQ(SendFromHere(toSelf.hwnd(), peer::kCallBack, self_, 5), 1025);
 }
 
 TEST_F(Exchange, RemovedAndDeadWindowsAreNotFound) {
@@ -352,8 +438,12 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
     QByteArray out;
+    ASSERT_NO_FATAL_FAILURE(AddOtherWindow());
     EXPECT_EQ(run({"--list"}, &out), 0);
     EXPECT_TRUE(out.contains("class \"TTestWindow\" title \"test\"")) << out.constData();
+    EXPECT_TRUE(out.contains("class \"TOtherWindow\" title \"other\"")) << out.constData();
+    EXPECT_EQ(run({"--class", "TOtherWindow", "--send", QString::number(peer::kEcho), "0x10", "-1"}, &out), 0);
+    EXPECT_EQ(out.trimmed(), "47"); // the second window's answer
     EXPECT_EQ(run({"--class", "TTestWindow", "--send", QString::number(peer::kEcho), "0x10", "-1"}, &out), 0);
     EXPECT_EQ(out.trimmed(), "31");
     EXPECT_EQ(run({"--title", "test", "--post", "1150", "0x00640032", "50"}, &out), 0);
